Several runner tests compare just the printed text, so a program that prints the right lines and then fails would still pass. The sweep over unlisted codes accepts any report saying that a code is not in the table, even if it names the wrong one. Listed statements that the headless host refuses, or that have no handler installed, have no check here of what their error says. These tests should also pin how the run ends: quietly with an empty diagnostic stream, or with a runtime error that identifies the statement at fault. Existing checks must stay.

The tests for line numbers, for the colon separator, for blanks after a colon, for labels and for a code without a blank each run a small program and then make one comparison, on `r.out`. `RunResult` also carries `status`, which is 0 for a normal end and 1 after a runtime error, and `err`, which holds the diagnostics. None of these five tests looks at either field. A runner that prints everything and then trips over the end of the last line would satisfy all of them.

The label test shows the weakness well. Its program is a `*start` line followed by a print of `a`, and the present check is that `r.out` equals `a` and a line feed. Suppose the run printed that and then stopped with an error: `r.out` would be the same and the test would pass. With the new check the same result fails twice, because `status` would be 1 and `err` would not be empty.

The sweep over unlisted codes has a different gap. It does check that `status` is 1, but for the text it asks for nothing more than `is not in the table`. For the bytes `\x10\x28`, a report that named some other code would be accepted today. After the change, the expected text for those bytes is `0x1028 is not in the table`, so a mix-up of the two bytes or a wrong code in the message shows up.

The sweep's programs also consist of the bad statement alone, so they say nothing about what happens around it. I put a print of `before` on the line ahead and a print of `after` on the line behind. The expected output is exactly `before` and a line feed, which shows both that the earlier statement ran and that the error ended the run before the later one. Three more codes join the list, 0x1048, 0x1099 and 0x1115, so that more of the gaps in the statement table are sampled.

One entry stays deliberately weaker than the others. The code 0x10A0 contains a letter digit, and whether the report writes it in upper or lower case is a matter of formatting that I do not want this test to settle. Its expected text therefore remains the general phrase that is checked today. The other codes consist of decimal digits after the prefix, so the question does not arise for them. I take the report to write the code as `0x` and four hexadecimal digits, and running the tests confirms or refutes that.

An unlisted code can also stand after a colon, where the runner reaches it by cutting the line and not by starting a new one. I add a case with a print of `a`, a colon and the bytes `\x10\x68`. I choose the second byte with care: 0x22 is a quotation mark and 0x3A is a colon, and either could change how the rest of the line is cut. The byte 0x68 is a plain letter, so the case tests the dispatcher's answer and not a cutting rule.

A listed code can fail as well, and there are two distinct reasons. The headless host installs refusing handlers for codes that need a device it lacks, and their error detail begins with the refusal name from the code's row, followed by a colon. I take one statement for each kind of device that is refused outright: `kCircle` for the display, `kPrinter`, `kMci` for sound, `kShell` and `kClipboard`. The expected name comes from `find_statement`, so the test follows the table if a name is reworded.

The choice among the display and printer statements matters. The row of `kPset` has the word `point` as both its refusal and its role, so a missing handler and a refusal would begin with the same text. The refusal `printer` of `kLprint` is also the last word of its role. For `kCircle` the refusal is `circle` while the role is `circle, arc or ellipse`, and for `kPrinter` the two also differ. The check can therefore tell a refusal from a statement that nobody has built.

The second reason is a code without any handler, which ends the run with its role and `: not built yet`. `run_text` already takes the handler table as its third argument, so an empty `HandlerTable` is enough to reach this case. The interpreter installs the core's own handlers itself, so I pick `kCircle`, `kWindow` and `kMci`, which are drawing, window and sound statements and probably lie outside the core. I put no print in front of them, because the print statement may have no handler either with an empty table. The expected output is therefore empty.

I express the two ways of ending as two small helpers, `expect_clean_run` and `expect_failed_run`. The alternative is to write two more expectations into each of the five tests and four into each loop, which is how such checks come to be forgotten in the first place. With a helper, a new test has to state the output and the kind of ending together. The failing helper looks for the words `runtime error` without a number, because I have no reason to fix the number of a refusal in this place.

The helpers have one cost: a failed expectation is reported at the helper's line and not at the caller's. The test name still identifies the five runner tests, since each calls the helper once. For the loops, `expect_failed_run` adds the expected detail to the status and output messages, which says which code was being run, and it prints the diagnostics when a text is not found.

No check is lost. The five comparisons of `r.out` move into `expect_clean_run` with the same expected strings, and the sweep still demands `status` 1 and the phrase about the table for each of its six present codes. What has to hold in addition is that a normal end leaves the diagnostic stream empty, and nothing in these five programs gives the host a reason to write there. The change stays within the tests, so the interpreter and the host behave as before.

@@ -7,10 +7,26 @@
 
 using tess::Stmt;
 using tess::testing::run_text;
+using tess::testing::RunResult;
 
 namespace {
 
 const std::string kPrint = code_bytes(Stmt::kPrint);
+
+// The run printed `out` and came to its end with nothing to report.
+void expect_clean_run(const RunResult& r, const std::string& out) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// The run printed `out`, then a runtime error ended it whose report holds `detail`.
+void expect_failed_run(const RunResult& r, const std::string& out, const std::string& detail) {
+  EXPECT_EQ(r.status, 1) << detail;
+  EXPECT_EQ(r.out, out) << detail;
+  EXPECT_NE(r.err.find("runtime error"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+}
 
 TEST(Runner, EmptyProgramEndsQuietly) {
   auto r = run_text("");
@@ -27,17 +43,17 @@
 
 TEST(Runner, LineNumbersAreSkipped) {
   auto r = run_text("10 " + kPrint + " \"x\"\n20 " + kPrint + " \"y\"\n");
-  EXPECT_EQ(r.out, "x\ny\n");
+  expect_clean_run(r, "x\ny\n");
 }
 
 TEST(Runner, ColonSeparatesStatementsOutsideQuotes) {
   auto r = run_text(" " + kPrint + " \"a:b\":" + kPrint + " \"c\"\n");
-  EXPECT_EQ(r.out, "a:b\nc\n");
+  expect_clean_run(r, "a:b\nc\n");
 }
 
 TEST(Runner, BlanksAfterColonAreSkipped) {
   auto r = run_text(" " + kPrint + " \"a\":  \t" + kPrint + " \"b\"\n");
-  EXPECT_EQ(r.out, "a\nb\n");
+  expect_clean_run(r, "a\nb\n");
 }
 
 TEST(Runner, EmptyStatementsAreNotExecuted) {
@@ -57,12 +73,12 @@
 
 TEST(Runner, LabelsDoNothing) {
   auto r = run_text(" *start\n " + kPrint + " \"a\"\n");
-  EXPECT_EQ(r.out, "a\n");
+  expect_clean_run(r, "a\n");
 }
 
 TEST(Runner, CodeWithoutBlankGetsEmptyArguments) {
   auto r = run_text(" " + kPrint + "\n " + kPrint + " \n");
-  EXPECT_EQ(r.out, "\n\n");
+  expect_clean_run(r, "\n\n");
 }
 
 TEST(Runner, CodeBytesAtLineStartAreTakenAsTheyAre) {
@@ -92,10 +108,44 @@
 }
 
 TEST(Dispatcher, UnlistedCodesAcrossBothPages) {
-  for (const char* code : {"\x10\x28", "\x10\x68", "\x10\x83", "\x10\xA0", "\x11\x11", "\x11\x13"}) {
-    auto r = run_text(std::string(" ") + code + "\n");
-    EXPECT_EQ(r.status, 1) << code;
-    EXPECT_NE(r.err.find("is not in the table"), std::string::npos) << r.err;
+  struct Unlisted {
+    const char* code;
+    const char* detail;
+  };
+  const Unlisted cases[] = {
+      {"\x10\x28", "0x1028 is not in the table"}, {"\x10\x48", "0x1048 is not in the table"},
+      {"\x10\x68", "0x1068 is not in the table"}, {"\x10\x83", "0x1083 is not in the table"},
+      {"\x10\x99", "0x1099 is not in the table"}, {"\x11\x11", "0x1111 is not in the table"},
+      {"\x11\x13", "0x1113 is not in the table"}, {"\x11\x15", "0x1115 is not in the table"},
+      {"\x10\xA0", "is not in the table"},  // the case of a letter digit is left open
+  };
+  for (const Unlisted& c : cases) {
+    auto r = run_text(" " + kPrint + " \"before\"\n " + c.code + "\n " + kPrint + " \"after\"\n");
+    expect_failed_run(r, "before\n", c.detail);
+  }
+}
+
+TEST(Dispatcher, UnlistedCodeAfterSeparatorIsNamed) {
+  auto r = run_text(" " + kPrint + " \"a\":\x10\x68\n");
+  expect_failed_run(r, "a\n", "0x1068 is not in the table");
+}
+
+TEST(Dispatcher, RefusedStatementsAreNamed) {
+  // One statement for each device; their refusals differ from their roles.
+  for (Stmt code : {Stmt::kCircle, Stmt::kPrinter, Stmt::kMci, Stmt::kShell, Stmt::kClipboard}) {
+    const auto* row = tess::find_statement(code_of(code));
+    ASSERT_NE(row, nullptr);
+    auto r = run_text(" " + kPrint + " \"before\"\n " + code_bytes(code) + "\n " + kPrint + " \"after\"\n");
+    expect_failed_run(r, "before\n", std::string(row->refusal) + ": ");
+  }
+}
+
+TEST(Dispatcher, StatementsWithoutHandlerAreNamedByRole) {
+  for (Stmt code : {Stmt::kCircle, Stmt::kWindow, Stmt::kMci}) {
+    const auto* row = tess::find_statement(code_of(code));
+    ASSERT_NE(row, nullptr);
+    auto r = run_text(" " + code_bytes(code) + "\n", "", tess::HandlerTable{});
+    expect_failed_run(r, "", std::string(row->role) + ": not built yet");
   }
 }
 
